Copying an image to the clipboard keeps only its decoded pixels. An animated GIF becomes a single still frame, and a JPEG photo can only be pasted as a new encoding. Reading an image has a similar cost: a PNG that the clipboard already offers is decoded and encoded again, so the caller gets different bytes.

Copied PNG, JPEG, GIF and WebP images should also be available to other programs in their original bytes. Reading should return an offered, readable PNG unchanged. Images in other formats, and data that does not decode, should behave as they do today.

The clipboard code treats an image purely as a `QImage`. `writeClipboardImage` decodes the caller's bytes with `loadFromData` and hands the result to `setImage`, so the encoded bytes are dropped as soon as the decode succeeds. `readClipboardImage` converts `imageData()` to a `QImage` and saves that as PNG, whatever encodings the clipboard offered.

On the write side this loses real content. Take an animated GIF with 12 frames. Today `loadFromData` reads the first frame, `setImage` publishes that frame, and the other 11 are gone for whoever pastes. With a JPEG photo the pixels survive, but the compact original does not: a receiving program can only get something that is encoded afresh from the decoded pixels.

On the read side the loss is smaller but just as unnecessary. If another program puts a PNG on the clipboard, `image.save(&buffer, "PNG")` produces a new file with its own compression, and the extra frames of an animated PNG disappear. Encoding a large screenshot also takes time on the calling thread, only to arrive at a format that was already available.

Qt's `QMimeData` can carry several representations at once, which is what I need. On writing I put the decoded image in with `setImageData`, as `setImage` does internally, and add the original bytes under their own MIME type with `setData`. Programs that accept any picture still find the decoded image, while those that ask for `image/gif` or `image/jpeg` get the bytes that the caller passed. The object is handed over with `setMimeData`, which takes ownership, so a `std::unique_ptr` holds it until `release()`.

Offering only the original bytes would be simpler, but it would be a regression. `hasImage()` on a `QMimeData` object in our own process looks for decoded image data, so `readClipboardImage` would answer `std::nullopt` right after our own write. Programs that understand only bitmaps could lose the picture as well. Both representations are therefore needed.

The MIME type has to come from the content, because `writeImage` receives nothing but bytes. `QImageReader` recognises the format and decodes through the same reader that `loadFromData` uses, so one helper, `decodeImage`, can return both the image and its type. It asks for `format()` before `read()`, while the device is still at the start of the data. I limit the types to PNG, JPEG, GIF and WebP, where the reader's format name is also the MIME subtype. That does not hold for every format, SVG being the obvious exception, so for anything else the type stays empty and only the decoded image is published, as now.

For reading, I keep the `hasImage()` check where it is and then ask for `image/png`. Returning whatever encoding is on offer would be tempting, but the `Clipboard` interface says that PNG bytes are the form of its image, and the composer reads images through that interface. A JPEG or GIF must therefore still be converted, and only a PNG may pass through untouched.

An offer under `image/png` is no proof that the bytes are a PNG. The source may deliver nothing, damaged data or another format under that name. So I return the original only if it is non-empty, decodes to a non-null image, and is recognised as PNG by its content. In every other case the code goes on to the existing `QImage` conversion, with its null check and PNG encoding. The full decode costs something, but the present path already needs an image in memory, and the encoding step is saved. Checking the header alone would be quicker, yet it would accept a file that breaks off after the header.

With the GIF of 12 frames, the new `writeClipboardImage` gets `image/gif` and the first frame from `decodeImage`, and publishes the frame as image data and the complete bytes as `image/gif`. Calling `readImage` on that content finds no `image/png` entry in our own `QMimeData`, so it encodes the first frame as PNG, exactly as before. With a PNG the clipboard holds the image plus `image/png`, and `readImage` now returns the same bytes that were written, whereas today it returns a new encoding of the same pixels.

The cases in which nothing is written keep their behaviour. `std::nullopt` and an empty array still return before any decoding, and bytes such as `"not an image"` give a null image, so the function returns without touching the clipboard and the old content stays. One consequence is worth knowing: since the original file is now offered, metadata inside it travels along to the program that pastes it. That follows directly from keeping the bytes intact.

What a receiving program makes of this depends on the platform. How far Qt maps a MIME type such as `image/gif` to a native clipboard format probably differs between desktops, and the receiver chooses which representation to take. Where the mapping is missing, the decoded image is still there, so the result should be no worse than today. The same applies to reading: if the platform does not expose `image/png`, `data()` returns an empty array and the conversion runs.

Existing tests write a PNG and read an image back, and they should still hold, because the returned bytes remain a valid PNG of the same picture. New tests should pin down that a written PNG comes back byte for byte, and that a written JPEG appears unchanged under `image/jpeg` while `readImage` still yields PNG. Another should place JPEG bytes under `image/png` beside a valid decoded image and expect the fallback to return a real PNG. A last one should write undecodable bytes and check that the previous clipboard content survives.

@@ -2,7 +2,9 @@
  * Implements the clipboard, desktop shell and version classes on top of Qt and the platform layer.
  * Their methods, at the end, only forward to the coroutines in the unnamed namespace. Those take
  * their arguments by value, so the coroutine owns them even if it is suspended. Text or an image
- * that the clipboard lacks is reported as nullopt, missing files as an empty list.
+ * that the clipboard lacks is reported as nullopt, missing files as an empty list. An image is put
+ * on the clipboard decoded and, in the common formats, also as the bytes it came in; it is always
+ * read back as PNG.
  */
 #include "ui/kit/desktop_platform.h"
 
@@ -11,6 +13,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QUrl>
 
@@ -60,6 +63,38 @@
         co_return false;
     }
     co_return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+constexpr QLatin1String kPngMimeType("image/png");
+
+// An image together with the MIME type of the bytes it was decoded from.
+struct DecodedImage {
+    QImage image;      // null when the bytes do not decode
+    QString mimeType;  // empty when the original bytes are not worth offering
+};
+
+// The MIME type for a format name of QImageReader. Only formats that other programs commonly paste
+// are known here, and for these the name is also the MIME subtype; others give an empty text.
+QString encodedMimeType(const QByteArray& format) {
+    for (const char* known : {"png", "jpeg", "gif", "webp"}) {
+        if (format == known) {
+            return QStringLiteral("image/") + QString::fromLatin1(format);
+        }
+    }
+    return QString();
+}
+
+// The format is taken from the content, since the bytes come without a name or a type. Of an
+// animation this decodes the first frame.
+DecodedImage decodeImage(QByteArray bytes) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    DecodedImage decoded;
+    // Asked before read(), while the device is still at the start of the data.
+    decoded.mimeType = encodedMimeType(reader.format());
+    decoded.image = reader.read();
+    return decoded;
 }
 
 QCoro::Task<void> copyToClipboard(QString text) {
@@ -97,6 +132,15 @@
     if (!data || !data->hasImage()) {
         co_return std::nullopt;
     }
+    // A PNG on offer is returned byte for byte. The offered type proves nothing about the content,
+    // so bytes that are not a readable PNG are passed over for the converted image below.
+    QByteArray original = data->data(kPngMimeType);
+    if (!original.isEmpty()) {
+        const DecodedImage decoded = decodeImage(original);
+        if (!decoded.image.isNull() && decoded.mimeType == kPngMimeType) {
+            co_return original;
+        }
+    }
     const QImage image = qvariant_cast<QImage>(data->imageData());
     // hasImage() only says that image data is offered; the conversion to QImage can still come
     // back null.
@@ -106,7 +150,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // PNG is lossless and keeps transparency. The buffer writes straight into bytes.
+    // Without a usable PNG on offer the image is encoded here: PNG is lossless and keeps
+    // transparency. The buffer writes straight into bytes.
     image.save(&buffer, "PNG");
     co_return bytes;
 }
@@ -116,12 +161,21 @@
     if (!bytes || bytes->isEmpty()) {
         co_return;
     }
-    QImage image;
+    const DecodedImage decoded = decodeImage(*bytes);
     // Bytes that do not decode as an image also leave the old content in place, and the caller is
     // not told.
-    if (image.loadFromData(*bytes)) {
-        QGuiApplication::clipboard()->setImage(image);
-    }
+    if (decoded.image.isNull()) {
+        co_return;
+    }
+    auto data = std::make_unique<QMimeData>();
+    // The decoded image serves every program that takes a picture, and hasImage() depends on it.
+    data->setImageData(decoded.image);
+    // The original bytes keep what the decoded image loses, such as the frames of an animation.
+    if (!decoded.mimeType.isEmpty()) {
+        data->setData(decoded.mimeType, *bytes);
+    }
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 }  // namespace
